The sentence cases check the category of a proposed charge by its name alone. A charge could show the right name while carrying another category's key or icon, or keep a key although no category was read, and these cases would still pass. Each sentence case that yields a charge should also confirm that the key and icon belong to the expected category, with a failure naming the sentence.

expectCharge compares the kind, time, amount, category name, shop, project and memo of a charge with the expected row. For the category it looks only at categoryName(). The charge also has categoryKey() and categoryIconId(), and a ledger category node holds its key and icon id next to its name. These three values describe one category, so checking only the name leaves a mismatch between them unnoticed in every row.

The most telling example is the pair 午餐 and 午饭, two similar names with different keys and icons. Suppose the parser returned the name 午饭 with the key food_lunch and icon 12, which belong to 午餐. Under the present lines the name comparison passes and the row is green. With the new checks the row expects food_lunch2 and 14, so both comparisons fail and print the sentence. A sentence without a category is the other example: if the name were absent but the key were still salary, the present check sees an empty name and passes, while the new one expects an empty key and icon 0 and fails.

I could add a key and an icon column to Expected, but both follow entirely from the category name. Every row would repeat them, and the rows are already wide. A small table from name to key and icon states each pair once, and rows written later get the check without any extra text. I could also look the node up in the ledger tree at run time, but that needs a recursive walk, and literal expected values are easier to read in a test. The cost is that the table has to agree with the test ledger. If someone changes a key there and forgets the table, the rows using that category fail at once, so the two cannot drift apart silently.

The table has an entry for the empty name with an empty key and icon 0, so rows without a category take the same path as the others. The existing text lambda already turns an absent value into an empty string, and I treat an absent icon as 0 in the same way. The check therefore does not distinguish an absent key from an empty one, which matches how the name, shop, project and memo are compared. If a row expects a category that the table does not list, ASSERT_TRUE stops that row with its sentence, so the missing entry is never dereferenced. The shop, project and memo checks are then skipped, but only for a row that is itself wrong or lacks its table entry.

Nothing in the parser has to change. I expect the key and icon to be copied from the matched category together with its name, so the existing rows should pass as they stand. The name comparison stays in place, and the new comparisons come directly after it, so a failure shows whether the wrong category was chosen or only its key or icon is wrong.

@@ -61,6 +61,33 @@
     });
 }
 
+// What a small category of that ledger carries beside its name; the empty name stands for no category.
+struct CategoryIdentity {
+    const char* name;
+    const char* key;
+    qint64 iconId;
+};
+
+const CategoryIdentity kCategoryIdentities[] = {
+    {"", "", 0},
+    {"早餐", "food_breakfast", 11},
+    {"午餐", "food_lunch", 12},
+    {"买菜", "food_groceries", 13},
+    {"午饭", "food_lunch2", 14},
+    {"工资", "salary", 21},
+    {"理财收入", "invest", 22},
+};
+
+// None for a name that is no small category of the ledger.
+std::optional<CategoryIdentity> categoryIdentity(const std::string& name) {
+    for (const CategoryIdentity& identity : kCategoryIdentities) {
+        if (name == identity.name) {
+            return identity;
+        }
+    }
+    return std::nullopt;
+}
+
 const QDate kToday(2025, 3, 31);
 
 TextToChargeParser ledgerParser(bool withLunchAlias = false) {
@@ -96,6 +123,11 @@
     // Exact: the amount's own text, no binary remainder.
     EXPECT_EQ(charge->chargeMoney().toString().toStdString(), e.amount) << row;
     EXPECT_EQ(text(charge->categoryName()), e.category) << row;
+    // The key and the icon are those of the category named, and empty without one.
+    const std::optional<CategoryIdentity> identity = categoryIdentity(e.category);
+    ASSERT_TRUE(identity.has_value()) << row;
+    EXPECT_EQ(text(charge->categoryKey()), identity->key) << row;
+    EXPECT_EQ(std::optional<qint64>(charge->categoryIconId()).value_or(0), identity->iconId) << row;
     EXPECT_EQ(text(charge->chargeShop()), e.shop) << row;
     EXPECT_EQ(text(charge->chargeProject()), e.project) << row;
     EXPECT_EQ(text(charge->chargeDesc()), e.memo) << row;
